look_up_word takes a context naming the code table that the grammar wants, but the context only has an effect for weapons and groups. When it names any other table, such as the map directions, it is silently ignored. A code that two tables share then always goes to the earlier table in the fixed order, so the grammar cannot ask for the later one. A context that names one of the code tables should have that table searched first. Results for the weapon and group contexts, for no context, and from table_row must stay as they are.

The classification of a word has two stages. search_tables first walks context_tables and tries a table there only if its token equals the context. If that gives nothing, it walks word_tables in a fixed order, and the first table that holds the code supplies the token. The context therefore matters only if its token is in context_tables, and that array has just two rows, TAB_WEAPON and TAB_GROUP.

Every other table token is accepted as a context and then has no effect. A call with TAB_MAPDIR as the context does exactly the same search as a call with 0. Nothing signals this to the caller: it gets a valid token and a valid row, only from a table it did not ask for. This matters only for codes that occur in more than one table, but the fixed order exists to settle exactly those codes.

The word "n" is a good example. The location table has a row loc_n with index 20, and "n" is probably also how the map directions spell north, with index 0. Today look_up_word("n", TAB_MAPDIR, index) finds no match in context_tables, walks word_tables, reaches TAB_LOC in third place and returns TAB_LOC with index 20. TAB_MAPDIR is the last row of word_tables, so it never gets a chance. With the context honoured, the same call returns TAB_MAPDIR with the direction's row, while look_up_word("n", 0, index) still returns TAB_LOC with 20.

The smallest solution would be to add more rows to context_tables. That would repeat nearly the whole of word_tables, and each new table would have to be entered twice, with the same silent failure if someone forgot the second entry. TAB_GROUP already stands in both arrays today. I prefer one array that lists each table once, so that a table is available as a context simply by being there.

The weapon table is the one real exception. It is in context_tables but not in word_tables, so a weapon code is only recognised while the context asks for it. That has to survive the merge, so word_table gets a context_only member that defaults to false and is set on the weapon row alone. The default member initializer leaves the struct an aggregate, so the existing designated initializers stay valid and the other rows need no change. The order of the other rows is untouched, because that order decides which table answers when no context applies.

With a single array, finding the table for a token becomes a small helper, table_of, which returns a pointer to the row or nullptr. search_tables asks it for the context's table and tries that one first. It then walks word_tables, passing over context_only rows and the row it has already tried. Skipping that row cannot change the answer, since it has just been shown not to hold the word; it only avoids a second pointless check.

table_row needs the same step from token to table, and today it walks both arrays to do it. It can use table_of and then call holds once. Its results stay the same: the row's index if the table has the code, and -1 if it does not or if the token names no table. For TAB_GROUP the present code checks the same table twice on a miss, because the token matches in both arrays, and that repetition goes away as well.

table_of returns the first row with the token, so it relies on each token standing in the array only once. A duplicate row would hide the later table from both a context and table_row. The tokens and the check functions are constants, so the array can be constexpr and a static_assert can verify this at compile time. That costs nothing at run time and guards the one assumption the merged array introduces.

The remembered answers need no new handling. The key already starts with the bytes of the context, so "n" asked for under TAB_MAPDIR and "n" asked for under 0 are separate entries, and neither can be returned for the other. That property now matters for every table token and not just for two of them, so I want the comment beside the key to say why the context belongs in it.

The edge cases follow from table_of. A context of 0, or any value that is not a table token, gives nullptr, and the walk is the ordinary one without the weapon table. A context whose table lacks the word falls through to that same walk, so a context only expresses a preference and never turns a known word into STRING. A word that no table holds is still STRING with index -1. Words longer than longest_looked_up return before any search, whatever the context.

One compatibility point has to be checked. If a caller already passes some other table token as the context, a shared code will now resolve to that table. That is the purpose of the change, but the grammar's use of the context should be looked at for it; it probably sets only the weapon and group contexts so far. The comment at the declaration of look_up_word speaks only of those two tables. It remains correct for them, but it describes less than the function then does, so I will state the full rule at the definition.

A test should take a code held by two tables and check that each table's token as the context gives that token, with the row that table_row reports for it, while context 0 still gives the earlier table. It should also check that a word missing from the context's table gets the same answer as with context 0. For weapons, it should look up a code that no other table holds, such as "erll" if that is so, and expect TAB_WEAPON under the weapon context and STRING under 0 and under another table's context. Asking in alternating contexts would also confirm that the remembered answers stay separate.

@@ -25,11 +25,14 @@
 struct word_table {
   int token;
   table_check check;
+  // Searched only while the context names the table, passed over otherwise.
+  bool context_only = false;
 };
 
-// Searched in this order after the context's table; the first holding the
-// code gives the token.
-const word_table word_tables[] = {
+// Every table once. The one the context names is searched first, whichever it
+// is, then the others in this order; the first holding the code gives the
+// token.
+constexpr word_table word_tables[] = {
   {.token = TAB_GROUND,    .check = ground_code::check},
   {.token = TAB_DESIGN,    .check = design_code::check},
   {.token = TAB_LOC,       .check = location_code::check},
@@ -45,13 +48,29 @@
   {.token = TAB_GROUP,     .check = groups_code::check},
   {.token = TAB_COCKPIT,   .check = cockpit_code::check},
   {.token = TAB_MAPDIR,    .check = mapdir_code::check},
+  // Weapon codes count only where the grammar asks for them.
+  {.token = TAB_WEAPON,    .check = weapon_code::check, .context_only = true},
 };
 
-// Only searched first, and only while the grammar asks for them.
-const word_table context_tables[] = {
-  {.token = TAB_WEAPON, .check = weapon_code::check},
-  {.token = TAB_GROUP,  .check = groups_code::check},
-};
+// A second row with the same token would never be found by table_of.
+constexpr bool tokens_are_distinct() {
+  for (const word_table& table : word_tables) {
+    for (const word_table& other : word_tables) {
+      if (&table != &other && table.token == other.token) return false;
+    }
+  }
+  return true;
+}
+static_assert(tokens_are_distinct(), "each token names one table");
+
+// The table of the token; nullptr when the token names none, as the context
+// 0 does.
+const word_table* table_of(int token) {
+  for (const word_table& table : word_tables) {
+    if (table.token == token) return &table;
+  }
+  return nullptr;
+}
 
 constexpr size_t longest_looked_up = 255;
 
@@ -65,10 +84,11 @@
 }
 
 int search_tables(const char* word, int context, int& index) {
-  for (const word_table& table : context_tables) {
-    if (table.token == context && holds(table, word, index)) return table.token;
-  }
+  const word_table* asked_for = table_of(context);
+  if (asked_for != nullptr && holds(*asked_for, word, index)) return asked_for->token;
   for (const word_table& table : word_tables) {
+    // The context's table has had its turn.
+    if (table.context_only || &table == asked_for) continue;
     if (holds(table, word, index)) return table.token;
   }
   index = -1;
@@ -87,12 +107,17 @@
 
 }  // namespace
 
+// The context may be the token of any table: a code that several tables hold
+// then goes to that table. A word the context's table does not hold is looked
+// up as without a context.
 int look_up_word(const char* word, int context, int& index) {
   index = -1;
   size_t length = strlen(word);
   if (length > longest_looked_up) return STRING;
   static std::unordered_map<std::string, found_word> answers;
-  // The context, then the word: a word holds no NUL.
+  // The context, then the word (a word holds no NUL). The same word can be
+  // the code of another table in another context, so each context has its own
+  // answer.
   std::string key(reinterpret_cast<const char*>(&context), sizeof context);
   key.append(word, length);
   auto known = answers.find(key);
@@ -107,12 +132,8 @@
 
 int table_row(const char* word, int token) {
   if (strlen(word) > longest_looked_up) return -1;
+  const word_table* table = table_of(token);
   int index = -1;
-  for (const word_table& table : context_tables) {
-    if (table.token == token && holds(table, word, index)) return index;
-  }
-  for (const word_table& table : word_tables) {
-    if (table.token == token && holds(table, word, index)) return index;
-  }
-  return -1;
+  if (table == nullptr || !holds(*table, word, index)) return -1;
+  return index;
 }
